The test of late refusals checks that a refused Clear is told refused and that a Delete after a refused change of folder deletes nothing. Both checks could also hold if that command never reached the instrument. The test should fail then, so that it proves what it claims.

ARefusalThatComesLateIsToldRefused makes the simulated instrument refuse Clear or ChDir through RefusedLateAfterACrossingPrompt, and then looks at what is left. For Clear it expects one file in the memory and told to be false. For ChDir it expects FileDelete to return false and two files to remain. These are all statements that something did not happen, and they hold just as well when the program gives up earlier. The handler installed by RefusedLateAfterACrossingPrompt leaves no trace of having run, so the test cannot tell a refusal read correctly from a command that never went out.

Suppose an erase stops at a question before it sends Clear. The memory still holds 1 file and told is probably false, because Erased most likely reports false whenever FilesClear does not return true. The LastError check also accepts a text naming CAST01.BIN, so it is no firm proof that a refusal took place. Likewise, if FileDelete returned false before it sent any change of folder, both DATA.BIN files would remain and the ChDir half would pass. With a count of refusals, both cases give 0 and the test fails, while a command that reached the handler once gives 1 and passes.

I let RefusedLateAfterACrossingPrompt return a shared counter that its handler increments, because the handler is the exact point where the refusal is produced. Memory->Clears and Memory->ChDirs look like ready-made evidence, but this handler replaces the one for the same action, so they probably do not record a refused command. TSimInstrument::Count could count the commands taken, but it would not show that this particular handler answered them. A shared_ptr keeps the count valid for both the handler and the test, and returning it as a pointer to const int means that only the handler changes it.

I expect at least one refusal and not exactly one, since the program may fairly repeat a command, and this test is not about how many tries it makes. The bytes the handler sends and their timing stay the same, and so do the existing expectations. The new check runs for every delay, timer and echo combination in the loops. The erase is answered mrYes four times, which should be enough to carry it to Clear, and the instrument stands in day 15 when the file of day 16 is to be deleted, so FileDelete has to ask for a change of folder.

@@ -157,12 +157,16 @@
     });
   }
   // Action refused AfterMs late, a prompt crossing the command on the line first (said while idle
-  // as the command went out, or the last answer's second).
-  void RefusedLateAfterACrossingPrompt(const QString &Action, uint64_t AfterMs) {
-    Sim->SetHandler(Action, [AfterMs](TSimInstrument &S, const TSimCommand &, const QString &) {
+  // as the command went out, or the last answer's second). Gives the count of these refusals, which
+  // goes on counting: 0 while the command never reached the instrument.
+  std::shared_ptr<const int> RefusedLateAfterACrossingPrompt(const QString &Action, uint64_t AfterMs) {
+    auto refused = std::make_shared<int>(0);
+    Sim->SetHandler(Action, [AfterMs, refused](TSimInstrument &S, const TSimCommand &, const QString &) {
+      ++*refused;
       S.Send(QByteArray("\r\n") + S.PromptBytes());
       S.Send("\r\n" + S.Profile().Unknown.toLatin1() + "\r\n" + S.PromptBytes(), AfterMs);
     });
+    return refused;
   }
 
 private:
@@ -449,6 +453,7 @@
 // on a timer): the Clear is told refused, and the Delete deletes nothing anywhere. Before, the
 // crossing prompt was read as the answer: the Clear told done, and the Delete went to the day an
 // erase's walk had left the instrument in, where a file of the same name, never received, went.
+// The refusals are counted: a command that never went out proves nothing here.
 TEST(InstrumentAnswers, ARefusalThatComesLateIsToldRefused) {
   for (const uint64_t late : {150u, 1000u, 2000u})
     for (const bool timer : {false, true})
@@ -459,10 +464,11 @@
           TAnsLink l(TAnsKind::Flat, echo, 10);
           l.Memory->Add(u"CAST01.BIN"_s, CorvaCast(1500, 10), AnsAt(2024, 6, 1, 9));
           if (timer) l.Sim->MutableProfile().PromptEveryMs = 150;
-          l.RefusedLateAfterACrossingPrompt(u"Clear"_s, late);
+          const auto refused = l.RefusedLateAfterACrossingPrompt(u"Clear"_s, late);
           bool told = true;
           QString asked;
           l.Erased({mrYes, mrYes, mrYes, mrYes}, &asked, &told);
+          EXPECT_GT(*refused, 0) << "the Clear never went; asked: " << asked.toStdString();
           EXPECT_EQ(l.Memory->Files.size(), 1);
           EXPECT_FALSE(told) << "a refused Clear told done: " << asked.toStdString();
           EXPECT_TRUE(l.I.LastError().contains(u"CAST01.BIN"_s) || l.I.LastError().contains(u"refused"_s))
@@ -479,8 +485,9 @@
           const int size = l.I.GetFile(0).Size;
           // the walk of an erase: the instrument is left in day 15
           ASSERT_EQ(l.I.FileList(5, 1, u"202401\\15"_s, true), 1);
-          l.RefusedLateAfterACrossingPrompt(u"ChDir"_s, late);
+          const auto refused = l.RefusedLateAfterACrossingPrompt(u"ChDir"_s, late);
           EXPECT_FALSE(l.I.FileDelete(u"\\202401\\16\\"_s + QFileInfo(name).fileName(), 15, 1, size));
+          EXPECT_GT(*refused, 0) << "the change of folder never went: " << l.I.LastError().toStdString();
           EXPECT_EQ(l.Memory->Files.size(), 2) << "deleted: " << l.Memory->Deleted.join(u' ').toStdString();
         }
       }
